The skin's scroll bar tells the user too little about its state. A disabled bar is painted exactly like a live one, so it invites a drag that cannot work, and the slim thumb gives no sign that the pointer is on it until it is pressed. A disabled bar should look washed out, like the kit's other disabled colours. An enabled bar's thumb should darken slightly when the style option reports the pointer over it, and less than when it is held. Resting and held colours on an enabled bar, and the bar's geometry, should stay as they are.

The painting code knows only two thumb colours. It computes `held` from `activeSubControls` containing `SC_ScrollBarSlider` together with `State_Sunken`, then picks `ScrollThumbHeld` or `ScrollThumb`. The groove always gets `ScrollGroove`. Nothing there looks at `State_Enabled` or `State_MouseOver`, although the option passed to the style carries both flags.

That leaves two gaps. A disabled bar that has something to scroll is drawn with the same groove and the same thumb as an enabled one, so the user learns that it is dead only by trying to drag it. And because the bar is only 8 pixels thick, hitting the thumb takes some aim, yet the thumb says nothing when the pointer has reached it. The first feedback comes with the press.

For the disabled case the palette already has the answer. `TSkinPalette::paled` is described as the colour for a disabled control: the same hue washed toward white, still solid. I want to use it for the groove as well as the thumb. Paling the thumb alone would bring it close to the unpaled groove: red 225 against 239, a difference of 14. With both paled, the red values are 225 and 249, a difference of 24, so the position of the view stays easier to read while the whole bar recedes.

For hover I need a colour between resting and held. The kit names its colours in the theme header, and that header should not have to change for this, so I derive the shade from the two colours that exist: the channel-wise midpoint of `ScrollThumb` and `ScrollThumbHeld`. This has a practical advantage too. If someone re-skins the program by changing those two colours, the hover shade follows and stays between them. The alternative, `QColor::darker` with some factor, would add a number unrelated to the held colour, and a later palette change could make hover darker than held.

I prefer to settle the state once and choose colours from it, instead of adding more booleans beside `held`. The four looks are disabled, resting, hovered and held, and their order of precedence matters. An enum with one function that reads the option makes that order explicit, and the groove and the thumb then cannot disagree about the state. The helpers belong in the anonymous namespace next to the size constants, so the class declaration does not change.

Disabled has to be tested first. A bar can be disabled while the thumb is pressed, and the option may then still contain the slider and `State_Sunken`. The present condition would paint that thumb as held. With the new order it is paled, which is right because the bar no longer responds. After that comes the check that the active part is the slider. A press in the page area beside the thumb sets `State_Sunken` with a different active part, and it must leave the thumb at rest, as it does today. The sunken check then comes before the hover check, so a thumb that is both pressed and under the pointer gets the held colour.

Some concrete values. Take an enabled vertical bar with minimum 0 and maximum 100, `SC_ScrollBarSlider` as the active part, and `State_MouseOver` set without `State_Sunken`. Today `held` is false and the thumb is `ScrollThumb`, that is RGB 180, 188, 200. Under the new rules the look is hovered and the thumb is 159, 167, 180, halfway to the held colour 138, 147, 161 with integer division. Adding `State_Sunken` to the same option gives 138, 147, 161 both today and afterwards.

Now clear `State_Enabled` on the same bar. Today the groove is 239, 241, 244 and the thumb 180, 188, 200, the same as for a live bar at rest. Afterwards the groove is 249, 249, 251 and the thumb 225, 228, 233. If the maximum equals the minimum, the existing guard still skips the thumb, so a disabled bar with nothing to scroll shows just the paled groove.

Hover depends on the scroll bar being told about pointer movement. `QScrollBar` tracks the part under the pointer through hover events, which it receives when the widget has the hover attribute, and the base style probably sets that attribute when it polishes scroll bars. This still has to be checked on each platform style the program runs with. Where the attribute is missing, the thumb simply keeps its resting colour. I also require `State_MouseOver` and do not rely on the active part alone, so that a remembered active part cannot leave the thumb darkened after the pointer has gone.

One consequence for other code: an option built by hand without `State_Enabled` is now painted as disabled. That is the standard meaning of the flag, and a real scroll bar fills it in from the widget, so the program's own bars should be unaffected. Any code that calls the style directly has to set the flag to get the live colours.

A test should paint options into an image and sample pixels at the centre of the thumb and of the exposed groove, away from the antialiased round ends. It should cover the four looks, plus two combinations: disabled with the slider pressed, which must be paled, and a sunken page area, which must leave the thumb at rest. Painting from options avoids depending on where the real pointer happens to be. The thumb is still drawn in the rectangle from `subControlRect`, so the geometry needs no new cases.

@@ -2,13 +2,15 @@
  * A proxy style that leaves every control to the base style except scroll bars. subControlRect
  * lays a bar out with no arrows, the thumb length proportional to the visible page and the thumb
  * placed by the slider position. drawComplexControl paints the groove, then the thumb, using that
- * same rectangle, so what is drawn matches what a click hits.
+ * same rectangle, so what is drawn matches what a click hits. The colours follow the bar's state:
+ * the thumb darkens a little under the pointer and further while held, and a disabled bar is paled.
  */
 #include "SkinStyle.h"
 
 #include "SkinTheme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QStyleOptionSlider>
 
@@ -16,6 +18,54 @@
 // The bar's thickness; half of it is also the corner radius of the groove and the thumb.
 constexpr int kBarExtent = 8;
 constexpr int kThumbMinLength = 24;
+
+// The states that the bar's colours tell apart. Hovered and Held are about the thumb itself, not
+// about the page areas beside it.
+enum class BarLook { Disabled, Resting, Hovered, Held };
+
+// Reads the look from the option. Disabled comes first: a bar disabled in the middle of a press
+// must not go on looking held.
+BarLook lookOf(const QStyleOptionSlider &bar)
+{
+    if (!(bar.state & QStyle::State_Enabled))
+        return BarLook::Disabled;
+    // The active part is the pressed one or, with no press, the one under the pointer.
+    if (!(bar.activeSubControls & QStyle::SC_ScrollBarSlider))
+        return BarLook::Resting;
+    if (bar.state & QStyle::State_Sunken)
+        return BarLook::Held;
+    return (bar.state & QStyle::State_MouseOver) ? BarLook::Hovered : BarLook::Resting;
+}
+
+// The solid colour halfway between two others.
+QColor midway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+QColor grooveColour(BarLook look)
+{
+    if (look == BarLook::Disabled)
+        return TSkinPalette::paled(TSkinPalette::ScrollGroove);
+    return TSkinPalette::ScrollGroove;
+}
+
+QColor thumbColour(BarLook look)
+{
+    switch (look) {
+    case BarLook::Disabled:
+        return TSkinPalette::paled(TSkinPalette::ScrollThumb);
+    case BarLook::Hovered:
+        // Derived from the two palette colours, so it stays between them when they change.
+        return midway(TSkinPalette::ScrollThumb, TSkinPalette::ScrollThumbHeld);
+    case BarLook::Held:
+        return TSkinPalette::ScrollThumbHeld;
+    case BarLook::Resting:
+        break;
+    }
+    return TSkinPalette::ScrollThumb;
+}
 } // namespace
 
 int TSkinStyle::pixelMetric(PixelMetric metric, const QStyleOption *option,
@@ -82,18 +132,17 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
+    // One look for the groove and the thumb, so the two always agree.
+    const BarLook look = lookOf(*bar);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     const qreal radius = kBarExtent / 2.0;
-    painter->setBrush(TSkinPalette::ScrollGroove);
+    painter->setBrush(grooveColour(look));
     painter->drawRoundedRect(QRectF(bar->rect), radius, radius);
     // With nothing to scroll only the groove is drawn, with no thumb.
     if (bar->maximum > bar->minimum) {
-        // Held means the press is on the thumb itself, not on the page areas beside it.
-        const bool held = (bar->activeSubControls & SC_ScrollBarSlider)
-                          && (bar->state & State_Sunken);
-        painter->setBrush(held ? TSkinPalette::ScrollThumbHeld : TSkinPalette::ScrollThumb);
+        painter->setBrush(thumbColour(look));
         painter->drawRoundedRect(QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget)),
                                  radius, radius);
     }
